A report does not say what it looked for and failed to find. A file that does not exist is skipped without a trace, a directory that cannot be listed looks like an empty one, and the reason why the installed configuration cannot be found or replaced is dropped. Someone troubleshooting remotely cannot tell these cases apart. Every report should end with one more text that gives the outcome for each item, each missing file and each directory it looked into, with totals. If /run cannot be listed, the files known by name there should still be tried. Existing items keep their content and order.

The Collector looks at more places than the report admits. In add_file, a read error with errno ENOENT leads to a bare return, so a missing file leaves nothing behind. In names_in, a directory that cannot be listed turns into an empty vector, and the comment there says outright that it contributes nothing and no error. In add_configurations, the message from find_installed serves only as a condition: if there is one, installed.entry falls back to kInstalledConfiguration and the text of the message is lost.

Each of these choices is reasonable alone, because a missing file is often normal. Together they make the bundle ambiguous for its reader, who usually has no access to the machine. If no unit files are in it, the reader cannot tell whether the directory was empty, did not exist or could not be read. These three cases lead to different advice, and the program knows at the moment of collection which one applies.

The first alternative I consider is an item with an error for every missing file. ReportItem has an error field, and bundle.h says that an item that cannot be collected has an error instead. But that would fill every healthy report with apparent failures, since many of these files exist only in some modes. A directory as an item is also awkward, because the name of an item is its path in the bundle: an item named /run would stand for a file where other items need a directory.

So I prefer one additional item, /overview.txt, that records the outcomes in the order of collection. A small class, Overview, holds the records and formats them, and the Collector feeds it at the points where it already knows the result. The existing items stay as they are. The caller in cli/commands/report.cpp takes the whole vector from collect_report(), so its code compiles unchanged and simply receives one more element. The error of the new item stays empty, because the overview itself is complete even when it describes failures.

Most of the recording belongs in add, because that is where items enter items_. Today add_file bypasses it and calls items_.push_back itself, only because add always stores false for is_configuration. I give add that flag as a parameter with a default of false, and let add_file go through it. Calls with a single argument mean the same as before, and a file and the answers of commands are then recorded by the same statement.

For an item, the overview gives its size in bytes and, if there is one, its error after a semicolon. The size is that of the collected text, before masked() replaces anything, so it can differ from the size of the file in the bundle. I accept this because the original size is the more useful figure for comparison with the machine, and the comment on note_item says which of the two it is.

Missing files and directories that cannot be listed get the text of strerror instead of a size. In add_file, errno is known to be ENOENT in that branch. In names_in, errno has to be read directly after list_directory fails, before another call can change it; file.h promises that it is set in this case. A directory that can be listed gets the number of its names, which for /run includes names that the report does not collect. The function can no longer be static, since it writes to a member.

The files in /run need more care. The present loop walks over the names that exist and picks those in kRuntimeFiles and those that begin with "wwan", so a known file that is absent never reaches add_file and would not be recorded there either. After that loop, I go through kRuntimeFiles and call add_file for each name that the listing lacks. Normally the read fails with ENOENT and the overview says so. The first loop keeps its sorted order, so the items that are collected today stay in their places.

That second loop also helps if /run cannot be listed at all. Concluding from an empty vector that the known files do not exist would be wrong, whereas trying each path gives the true answer. A file that can be opened by name is then collected although the listing failed, and one that cannot be opened gets an item with its own error. This is a visible difference from today, but only in a situation in which the report currently contains none of these files. Files that begin with "wwan" cannot be found this way, because their full names come only from the listing, but the line for /run explains their absence.

Take a machine on which /run/systemd/network exists but listing it fails with EACCES. Under the present lines, names_in returns an empty vector, the loop over the units runs zero times, and the report is identical to that of a machine with an empty directory. Under the new lines, the loop still runs zero times, but the overview has a line with /run/systemd/network and "Permission denied". For an empty directory, the same line reads "0 names", and for a missing one "No such file or directory".

For the format, take a record of two items, /run/dnsmasq.conf with 1532 bytes and no error, and /run/hosts with no content and the error "/run/hosts: Permission denied". The text begins with "2 items, 1 with errors" and an empty line. The longest name has 17 characters, so /run/hosts, which has 10, is followed by 9 spaces and then by "0 bytes; /run/hosts: Permission denied", while the other name is followed by 2 spaces and "1532 bytes". Today a reader has to gather the same facts item by item.

The overview has to be made at the end of masked(). It quotes error messages, so its text goes through redaction_.masked() like the error of every item in items_. The item with the public keys exists only at that point, and I want it recorded as well, so I note it before I produce the text. The overview does not count or list itself. The reserved capacity grows from one extra slot to two, since one further item now always follows.

The result of find_installed gets its own line under the path of the installed configuration. The path can therefore appear twice: once with the reason why it cannot be found or replaced, and once with the outcome of reading it. That is deliberate, since a file may be readable and still not replaceable, and the two facts answer different questions. The fallback of installed.entry stays the same. The directory of the private keys is probably read through names_in too; it then gets a line with a count or a reason, but no name of a file in it.

A test should pin down that the last item is always /overview.txt with an empty error, and that the items before it keep their order. It should check that a missing file has a line but no item, that a missing directory and an empty one give different lines, and that the totals match the items that precede the overview. A text with a known secret in an error message should also appear masked in the overview. If an existing test compares the complete list of items, it has to allow for the new last one; I still have to check whether there is such a test.

@@ -4,12 +4,16 @@
  * from each as it goes. It then learns the WireGuard private keys and runs the queries of other
  * programs, whose output teaches it nothing. Only masked() replaces secrets, so every secret from
  * every source is known before the first item is masked.
+ * Overview records the outcome for everything that Collector looks at, including the files and
+ * directories that add no item. Its text is the last item of the report.
  */
 #include "cli/report/bundle.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "cli/base/file.h"
@@ -63,6 +67,54 @@
 }
 
 namespace {
+
+// Records what became of each item, missing file and directory, so that a reader of the report can tell
+// what did not exist from what could not be read.
+class Overview {
+ public:
+  // Records an item of the report. The size is that of the collected text, before it is masked.
+  void note_item(const ReportItem& item) {
+    ++item_count_;
+    std::string outcome = std::to_string(item.content.size()) + " bytes";
+    if (!item.error.empty()) {
+      ++error_count_;
+      outcome += "; " + item.error;
+    }
+    lines_.push_back({item.name, outcome});
+  }
+
+  // Records a directory that was listed. All its names count, even those that are not collected.
+  void note_directory(const std::string& directory, std::size_t names) {
+    lines_.push_back({directory, std::to_string(names) + " names"});
+  }
+
+  // Records a problem that is not the error of an item, such as a missing file.
+  void note_problem(const std::string& name, const std::string& why) {
+    lines_.push_back({name, why});
+  }
+
+  // The totals, then a line for each record in the order of collection, in two columns.
+  std::string text() const {
+    std::size_t width = 0;
+    for (const Line& line : lines_)
+      width = std::max(width, line.name.size());
+    std::string table =
+        std::to_string(item_count_) + " items, " + std::to_string(error_count_) + " with errors\n\n";
+    for (const Line& line : lines_)
+      table += line.name + std::string(width - line.name.size() + 2, ' ') + line.outcome + "\n";
+    return table;
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    std::string outcome;
+  };
+
+  std::vector<Line> lines_;
+  std::size_t item_count_ = 0;
+  std::size_t error_count_ = 0;
+};
 
 // Collects all items unmasked, then masks them, once all secrets are known.
 class Collector {
@@ -91,24 +143,28 @@
     bool is_configuration;
   };
 
-  void add(const ReportItem& item) {
-    items_.push_back({item, false});
-  }
-
-  // Adds a file and learns its secrets. Does nothing if the file does not exist.
+  void add(const ReportItem& item, bool is_configuration = false) {
+    items_.push_back({item, is_configuration});
+    overview_.note_item(item);
+  }
+
+  // Adds a file and learns its secrets. If the file does not exist, only the overview mentions it.
   void add_file(const std::string& path, bool is_configuration = false) {
     std::string content;
     errno = 0;
     const auto error = read_beginning(path, content);
-    // Only a missing file is skipped. Any other failure still adds an item, with whatever was read
+    // Only a missing file adds no item. Any other failure still adds one, with whatever was read
     // and the error.
-    if (error && errno == ENOENT) return;
+    if (error && errno == ENOENT) {
+      overview_.note_problem(path, std::strerror(ENOENT));
+      return;
+    }
     if (is_configuration) {
       redaction_.learn_configuration(content);
     } else {
       redaction_.learn_text(content);
     }
-    items_.push_back({{path, content, error.value_or("")}, is_configuration});
+    add({path, content, error.value_or("")}, is_configuration);
   }
 
   void add_answers(const std::string& name, const std::vector<Query>& queries) {
@@ -131,7 +187,10 @@
 
   void add_configurations() {
     InstalledFile installed;
-    if (find_installed(installed)) installed.entry = kInstalledConfiguration;
+    if (const auto error = find_installed(installed)) {
+      overview_.note_problem(kInstalledConfiguration, "cannot be found or replaced: " + *error);
+      installed.entry = kInstalledConfiguration;
+    }
     // These are learned and masked as configurations, unlike trial.json below, which is treated as
     // plain text.
     add_file(kInstalledConfiguration, true);
@@ -150,19 +209,32 @@
     add({"/history.txt", list_text(entries), error.value_or("")});
   }
 
-  static std::vector<std::string> names_in(const std::string& directory) {
-    // A directory that cannot be listed contributes nothing and no error.
-    return list_directory(directory).value_or(std::vector<std::string>());
+  // The sorted names in a directory; none if it cannot be listed, and the overview then has the reason.
+  std::vector<std::string> names_in(const std::string& directory) {
+    const auto names = list_directory(directory);
+    if (!names) {
+      overview_.note_problem(directory, std::strerror(errno));
+      return {};
+    }
+    overview_.note_directory(directory, names->size());
+    return *names;
   }
 
   void add_generated() {
     for (const std::string& name : names_in(kUnitDirectory))
       add_file(std::string(kUnitDirectory) + "/" + name);
-    for (const std::string& name : names_in(kRuntimeDirectory)) {
+    const std::vector<std::string> names = names_in(kRuntimeDirectory);
+    for (const std::string& name : names) {
       const bool is_known =
           std::find(kRuntimeFiles.begin(), kRuntimeFiles.end(), name) != kRuntimeFiles.end();
       // Names shorter than four characters compare unequal and are skipped.
       if (is_known || name.compare(0, 4, "wwan") == 0) add_file(std::string(kRuntimeDirectory) + "/" + name);
+    }
+    // The known files that were not listed are tried as well: usually they do not exist, which add_file()
+    // records, but if the listing failed, they may still be readable.
+    for (const std::string_view name : kRuntimeFiles) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      add_file(std::string(kRuntimeDirectory) + "/" + std::string(name));
     }
   }
 
@@ -193,20 +265,25 @@
 
   std::vector<ReportItem> masked() {
     std::vector<ReportItem> items;
-    // One extra slot for the public key item that may follow.
-    items.reserve(items_.size() + 1);
+    // Two extra slots: for the public key item that may follow, and for the overview.
+    items.reserve(items_.size() + 2);
     for (const auto& [item, is_configuration] : items_) {
       items.push_back(
           {item.name,
            is_configuration ? redaction_.masked_configuration(item.content) : redaction_.masked(item.content),
            redaction_.masked(item.error)});
     }
-    if (const std::string keys = redaction_.public_keys(); !keys.empty())
+    if (const std::string keys = redaction_.public_keys(); !keys.empty()) {
       items.push_back({"/public_keys.txt", keys, ""});
+      overview_.note_item(items.back());
+    }
+    // The overview comes last, so that it covers all other items. It quotes their errors unmasked.
+    items.push_back({"/overview.txt", redaction_.masked(overview_.text()), ""});
     return items;
   }
 
   Redaction redaction_;
+  Overview overview_;
   std::vector<Raw> items_;
 };
 
